A saved window set can lack the frame of one or more graph windows, for example after a frame key has been renamed or the settings file has been edited by hand. Restoring such a set today hands those windows an empty frame text, which is not a frame any window ever saved.

Restoring a user set or the factory set should give every such window a sensible place based on the factory positions, and should avoid hiding title bars where it can. Frames that a user set does hold must be restored as they are, and complete sets must restore exactly as now.

Both restore operations assume that a stored group is complete. `restoreWindowPositions` passes `entries.value(QLatin1String(r.frameKey))` straight to `setFrame`, and `restoreDefaultWindowPositions` does the same with its own map. `QMap::value` returns a default-constructed `QString` for a missing key, so a window whose entry is absent receives an empty text. The only guard against missing entries in either function is the `isEmpty()` test on the whole group, and one surviving entry is enough to pass it.

The interface describes the text given to `setFrame` as one that `savedFrame` produced, so an empty text is outside what it promises to take. The window implementation probably ignores it, which would leave the window wherever it happens to be. In that case, restoring the same set twice could give two different layouts. I do not want the result to depend on that, so the set code should never send an empty text for a frame it merely failed to find.

Gaps can really occur. The comment on the row table already warns that renaming a frame key cuts the window off from entries stored under the old name. The groups are also plain text entries in a settings file that a person can edit. I treat an entry stored with an empty value the same way as a missing one, because neither names a frame.

For a user set, the best replacement is the frame in the factory record. The first start writes one and the same record to the factory group and to the five user sets, so that record is what the user set held before anyone saved over it. The factory group can have a gap as well, or hold nothing at all, so I first complete it from `factoryFrame`. After that step there is a frame for each of the fifteen rows, provided `factoryFrame` returns one, as its contract says.

A replacement frame can still land on top of a title bar, because the user may have moved another window to that spot. `leaveTitleBarsVisible` answers exactly this question, but it expects one frame per window in row order, so it has to judge a completed list and not a single frame. I therefore try whole sources of replacements in turn: the completed factory record, then the factory layout, then the windows' present frames. The first source whose completed list keeps the title bars in sight is used.

If none of the three sources passes, the user set falls back to the factory record. That can happen when the user's own frames already cover one another, and no choice for the missing windows can cure that. Moving the windows whose frames the user did save would be wrong, since those positions are the user's choice. In this case a title bar may remain covered, but the result is still predictable.

The factory restore needs a different last resort. It only has to offer `factoryFrame` as the source, and if the completed record hides a title bar, the whole record gives way to the factory layout. The interface promises that no two windows overlap in that layout. Nobody chose the factory record as a personal arrangement, and the first-start code already moves all windows to the factory frames when the present ones hide a title bar, so this follows an existing rule.

Take user set 2 with every entry except `dewWinPos`, and call the factory record's frame for that window D. The dew point window is the second row of the table, so its row number is 1. At present the loop calls `setFrame(1, "")`. With the new code the list is completed with D at index 1, and if `leaveTitleBarsVisible` accepts it, the loop calls `setFrame(1, D)`. If it does not accept D, the text from `factoryFrame(1)` is tried next, and then the one from `savedFrame(1)`. The other fourteen frames reach `setFrame` as stored in every case.

Now take a factory group that lacks the same key. The factory restore currently calls `setFrame(1, "")` and the stored text for the other rows. Afterwards it calls `setFrame(1, windows_.factoryFrame(1))` in effect, with the stored texts for the rest, as long as the title bars stay visible. When they do not, all fifteen calls carry the factory frames.

Open states stay as they are. A missing open entry still goes through `textToBool`, and the contract says that a set without open states closes all the windows. Preserving the state of a window with a missing open key would be a separate decision, and it would blur that rule. The order inside the loop also stays: the frame of a row is set before that row is opened or closed, while the factory restore still sets all frames before it opens the first window.

Complete sets must not notice any of this. I compute replacements only when the row-ordered list contains an empty text, so for a complete set neither restore makes an extra call to `factoryFrame`, `savedFrame` or `leaveTitleBarsVisible`. This also means that a complete user set whose windows cover one another is restored as saved, without being judged. An empty group still returns before anything is looked up.

I considered writing the missing entries back into the groups at start-up instead. That would change stored data, and the contract of `checkIfNeedSaveDefaultWindowSet` says that once the sets exist it does nothing except remake a bad factory set. Completing the list at restore time needs no write, and it also covers a group that loses an entry while the program is running. The start-up check therefore keeps judging the stored factory group with its gaps as empty texts.

The new code needs a set's frames in row order, and the start-up check already builds such a list by hand. It also builds the list of present frames by hand, which is the third source of replacements. I move both into small functions in the unnamed namespace and let the check use them, with the same contents in the same order. They take the `GraphWindowFrames` reference as a parameter where they need it, so the class declaration does not change.

Tests should remove one frame key from a user set and check that the window gets the factory record's frame while the other frames arrive unchanged. Further cases should make the title bar check refuse the first source, refuse all of them, and face a factory group that is empty. For the factory restore, one case should fill a single gap and another should fall back to the full layout. A complete set should be shown to restore without any call to the title bar check, which pins down that existing sets behave as before.

@@ -28,13 +28,61 @@
     return key::windowPositions(tag);
 }
 
+/// The frames a set holds, one per window in row order. A gap, that is a window the set has no
+/// frame for, is an empty text.
+QStringList framesInRowOrder(const QMap<QString, QString>& set) {
+    QStringList frames;
+    for (const GraphWindowRow& r : graphWindowRows())
+        frames.append(set.value(QLatin1String(r.frameKey)));
+    return frames;
+}
+
+/// The windows' present frames in row order.
+QStringList presentFrames(GraphWindowFrames& windows) {
+    QStringList frames;
+    for (int row = 0; row < kGraphWindowCount; ++row) frames.append(windows.savedFrame(row));
+    return frames;
+}
+
+/// The frames of the factory layout in row order.
+QStringList factoryLayout(GraphWindowFrames& windows) {
+    QStringList frames;
+    for (int row = 0; row < kGraphWindowCount; ++row) frames.append(windows.factoryFrame(row));
+    return frames;
+}
+
+/// Whether some window has no frame; a null text compares equal to an empty one.
+bool hasGap(const QStringList& frames) {
+    return frames.contains(QString());
+}
+
+/// `frames` with each gap filled from the same row of `fill`; the other frames stay.
+QStringList withGapsFilled(QStringList frames, const QStringList& fill) {
+    for (int row = 0; row < kGraphWindowCount; ++row)
+        if (frames.at(row).isEmpty()) frames[row] = fill.at(row);
+    return frames;
+}
+
+/// `frames` with its gaps filled from the first of `fills` that leaves every title bar in
+/// sight; none when no fill does.
+std::optional<QStringList> fillGaps(GraphWindowFrames& windows, const QStringList& frames,
+                                    const QList<QStringList>& fills) {
+    // The title bar check wants a frame for every window, so a fill is judged as a whole and not
+    // window by window.
+    for (const QStringList& fill : fills) {
+        const QStringList filled = withGapsFilled(frames, fill);
+        if (windows.leaveTitleBarsVisible(filled)) return filled;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<GraphWindowRow, kGraphWindowCount>& graphWindowRows() {
     // A row's place here is the number handed to the windows, and is not its code: code 4 sits at
     // row 5, behind codes 15 and 16. Moving a row therefore changes which window a row number
     // means, and renaming a frame key cuts the window off from the entries already stored under
-    // the old name.
+    // the old name: a restore then finds no frame for the window and has to fill one in.
     static const std::array<GraphWindowRow, kGraphWindowCount> rows{{
         {1, key::TempGraphWinOpen, "tempWinPos", "Outside Temperature"},
         {2, key::DewGraphWinOpen, "dewWinPos", "Dew Point"},
@@ -77,9 +125,7 @@
         const QStringList values = stored.values();
         // Built from the row table because the map's values come sorted by key, while the title
         // bar check expects one frame per window in row order.
-        QStringList inRowOrder;
-        for (const GraphWindowRow& r : graphWindowRows())
-            inRowOrder.append(stored.value(QLatin1String(r.frameKey)));
+        const QStringList inRowOrder = framesInRowOrder(stored);
         // The count of the first value equals the size only when all values are the same, as 15
         // out of 15. A lone entry would always match itself, hence the size test.
         if ((values.size() > 1 && values.count(values.front()) == values.size()) ||
@@ -90,8 +136,7 @@
     // One record for all six: where the first start put the windows, which is where
     // the factory restore puts them back. A layout made before the window manager's
     // frame was known that hides a title bar gives way to one made with that frame.
-    QStringList present;
-    for (int row = 0; row < kGraphWindowCount; ++row) present.append(windows_.savedFrame(row));
+    const QStringList present = presentFrames(windows_);
     if (!windows_.leaveTitleBarsVisible(present)) {
         for (int row = 0; row < kGraphWindowCount; ++row)
             windows_.setFrame(row, windows_.factoryFrame(row));
@@ -123,11 +168,22 @@
     if (!set) return;
     const QMap<QString, QString> entries = settings_.group(*set);
     if (entries.isEmpty()) return;
+    QStringList frames = framesInRowOrder(entries);
+    if (hasGap(frames)) {
+        // The user sets start as copies of the factory record, so a missing frame comes from
+        // there first. The factory layout and the window's present place are tried when that
+        // would hide a title bar. The frames the set does hold are the user's and never move.
+        const QStringList layout = factoryLayout(windows_);
+        const QStringList recorded = withGapsFilled(
+            framesInRowOrder(settings_.group(key::factoryWindowPositions1)), layout);
+        frames = fillGaps(windows_, frames, {recorded, layout, presentFrames(windows_)})
+                     .value_or(withGapsFilled(frames, recorded));
+    }
     for (int row = 0; row < kGraphWindowCount; ++row) {
         const GraphWindowRow& r = graphWindowRows()[size_t(row)];
         // The frame is set before the window is opened or closed, so a window that opens does so
         // with its restored frame.
-        windows_.setFrame(row, entries.value(QLatin1String(r.frameKey)));
+        windows_.setFrame(row, frames.at(row));
         if (qnd::Defaults::textToBool(entries.value(r.openKey.name())))
             windows_.open(row);
         else
@@ -136,13 +192,18 @@
 }
 
 void GraphWindowSets::restoreDefaultWindowPositions() {
-    const QMap<QString, QString> frames = settings_.group(key::factoryWindowPositions1);
-    if (frames.isEmpty()) return;
+    const QMap<QString, QString> entries = settings_.group(key::factoryWindowPositions1);
+    if (entries.isEmpty()) return;
+    QStringList frames = framesInRowOrder(entries);
+    if (hasGap(frames)) {
+        // A missing frame comes from the factory layout. Where that would hide a title bar, the
+        // whole record gives way to the layout, in which no two windows overlap.
+        const QStringList layout = factoryLayout(windows_);
+        frames = fillGaps(windows_, frames, {layout}).value_or(layout);
+    }
     // Every window gets its frame before the first one opens, including the solar radiation
     // window, which the opening list leaves out.
-    for (int row = 0; row < kGraphWindowCount; ++row)
-        windows_.setFrame(row,
-                          frames.value(QLatin1String(graphWindowRows()[size_t(row)].frameKey)));
+    for (int row = 0; row < kGraphWindowCount; ++row) windows_.setFrame(row, frames.at(row));
     // The factory order of opening; the solar radiation window keeps its state.
     for (const DataTypeCode code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 15, 16, 18}) {
         // The list holds codes but open() takes a row, so the row is searched for: code 10 is
